The bracket page golden tests write out by hand how page 2 is emptied between cases. The same three lines stand in the variant loop and in the long-edges loop, and the page dump repeats their ColumnHeader band filter. If one copy drifts, a case could silently compare leftovers of the previous drawing. State this once in the fixture, leaving the cases, checks and golden output as they are.

Two tests draw page 2 several times on one fixture, so each has to empty the page before it calls Draw(). Today both do it inline: they clear the objects of "Page2", then walk its bands and clear the objects of those whose kind is BandKind::ColumnHeader. dumpPage2 applies the same band filter when it appends the "content " lines. What counts as the drawing's output on page 2 is therefore written three times, and the copies have to agree for a dump to describe just one drawing.

I put the filter into a fixture member, contentBands(), which returns pointers to the ColumnHeader bands of "Page2" in page order. A second member, clearPage2(), clears the page's own objects and those of the bands contentBands() returns. The dump and the clearing then share one definition of the content band, and the two loops each say in one call what they mean. Raw pointers are enough, because the page owns its bands through unique_ptr and each caller uses the pointers at once.

The obvious alternative is to clear inside Draw(), which would save the calls in the loops. I decide against it because Draw() would then also wipe a page that has been drawn on only once or not at all. Anything the page engine places there itself would vanish from a golden dump. It probably places nothing in those spots, but a refactoring should not depend on that. I also return a list of bands and not a single band, since the present loops accept any number of ColumnHeader bands and I want to keep that.

Take the variant loop with the values 1, 2 and 3. For variant 2, the present lines remove the page objects and the content band texts left by variant 1, then Draw() fills the page again and dumpPage2() lists only variant 2. With clearPage2() the same two containers are emptied at the same point, after Calculate and before Draw(), so the string compared with bracket_page_variant2.txt is the same. In the long-edges loop, a case that sets edgeDistanceC12 to 600 likewise starts without the labels of the case before it. That matters because a label lookup could otherwise find a text from an earlier drawing.

Other kinds of band must keep their objects, and the bands themselves must stay in place. clearPage2() therefore touches only the objects of the ColumnHeader bands, as the inline code does. The order of the dump does not change either: page objects come first, then the content band objects with their prefix. No new test is needed, because the existing golden comparisons pin the dump text, and a clear that missed either container would leave extra lines in the second and third variant. The golden files do not need to be regenerated.

@@ -17,14 +17,28 @@
                    [&](ReportDrawing& d, float x0, float y0) { WriteBracketPage(d, texts, x0, y0); });
     }
 
+    // The bands of page 2 that hold the chapter's lines.
+    std::vector<Band*> contentBands() {
+        std::vector<Band*> out;
+        for (const auto& band : f.page("Page2").bands)
+            if (band->kind == BandKind::ColumnHeader) out.push_back(band.get());
+        return out;
+    }
+
+    // Empties page 2 of an earlier drawing and its chapter; the other bands keep their objects.
+    void clearPage2() {
+        f.page("Page2").objects.clear();
+        for (Band* band : contentBands())
+            band->objects.clear();
+    }
+
     std::string dumpPage2() {
         std::string out;
         for (const auto& o : f.page("Page2").objects)
             out += dumpObject(o) + "\n";
-        for (const auto& band : f.page("Page2").bands)
-            if (band->kind == BandKind::ColumnHeader)
-                for (const auto& o : band->objects)
-                    out += "content " + dumpObject(o) + "\n";
+        for (const Band* band : contentBands())
+            for (const auto& o : band->objects)
+                out += "content " + dumpObject(o) + "\n";
         return out;
     }
 };
@@ -36,9 +50,7 @@
         SCOPED_TRACE(variant);
         m = brackettest::BracketPosition(variant);
         brackettest::Calculate(*m);
-        f.page("Page2").objects.clear();
-        for (auto& band : f.page("Page2").bands)
-            if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+        clearPage2();
         Draw();
         sketchtest::ExpectGolden(dumpPage2(), "bracket_page_variant" + std::to_string(variant) + ".txt");
     }
@@ -83,9 +95,7 @@
         m->input.edgeC11Present = c.c11Label ? 1 : 0;
         m->input.edgeDistanceC11 = c.c11;
         brackettest::Calculate(*m);
-        f.page("Page2").objects.clear();
-        for (auto& band : f.page("Page2").bands)
-            if (band->kind == BandKind::ColumnHeader) band->objects.clear();
+        clearPage2();
         Draw();
         // the model keeps its real values
         EXPECT_EQ(m->input.edgeDistanceC12, c.c12);
